The pause menu tests leave several ways out of the menu unchecked. The quit flag is only raised with the statistics open, not with the pause menu itself. Nothing leaves the statistics through "back", nothing removes the pause before a decision, and no case walks down to quit, with or without saving offered. Please cover these, since the level screen acts on whatever decision the menu hands back. A test whose menu does not open should also stop there, instead of playing keys into the wrong screen or reading a decision that was never made.

The pause screen has one product: the value it writes into the shared choice cell, or the absence of one. The comment at the top of these tests promises the decision handed back and the run's quit flag closing whatever menu is open. The test bodies cover less than that, so I start from the ways a pause can end and look at which of them are exercised.

The quit flag is the clearest gap. `QuitFlagClosesTheOpenStatisticsAsQuit` presses two downs and Enter, waits for "Statistics." and only then sets `*p.stats.quit = true`. The more ordinary situation, where the flag is raised while the player is still on the pause menu, has no test. The two are probably different paths inside the flow, because from the statistics the flow has to come back through its loop, while from the pause menu the open menu itself must end without an answer and still count as quit.

The decision table has a gap as well. Both quit rows press ArrowUp from the title, which wraps to the last item, and the save row is the only one that walks down to its choice. Nothing checks what the third item is when saving is not offered. If save were listed regardless of `can_save`, the present rows would all still pass, because ArrowUp would still wrap to quit and the save row has saving offered anyway.

With the existing comment's order, the new rows follow directly. With `can_save` false the items are continue, statistics and quit, so three downs and Enter must give `pause::kQuit`, which is 2. A menu that wrongly listed save would give `pause::kSave`, which is 1, and the row would fail. With `can_save` true the same three downs give `kSave`, as the present row already checks, and a fourth down must reach quit.

I also add a row that presses one down and Enter. The present "continue" row presses Enter while the menu is still on its title, so it checks the default answer and not the item. The first ArrowDown says the first item, which is continue, so this row must hand back `kContinue`.

Leaving the statistics is tested only with Escape, in the test that rereads the music volume. The pause header says that the statistics menu returns on any choice, "back" included, and that the pause menu is shown again after each visit until there is a decision. So I want a test that wraps up to "back", presses Enter, hears "Paused." again, finds the cell still empty, and then quits from the reopened menu. That last step matters because a flow that returned to the menu but no longer took a decision would otherwise go unnoticed.

In that test the transcript has to be cleared after the statistics open. `said` looks at everything spoken since the last clear, and "Paused." was already spoken when the menu first opened. Without the clear, the wait would hold at once and prove nothing.

The remaining way out is removal from outside. The header documents that a pause removed without a decision leaves the cell empty, and that the level screen then continues. I can produce this through the app's own `pop`, taking screens off until the start screen is on top. No frame runs between the pops, so the pause flow gets no update in which it could write anything. The loop also checks `depth()`, so a missing start screen ends in a failed assertion and not in an endless loop. A few frames afterwards confirm that nothing arrives late.

There is a second weakness in how these tests fail. `open` waits for the title with `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The caller carries on, so a menu that never opened is followed by key presses into the start screen and by further waits that fail for the same reason. The first message is the useful one and the rest is noise. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that broke.

The idle test shows why this is worth doing. It waits until the start screen is back and then evaluates `**p.choice` with no check that the optional holds a value. If the menu never opened, or closed undecided, the start screen would be on top, the wait would succeed and an empty optional would be dereferenced, which is undefined behaviour. An assertion on `has_value()` turns that into a plain failure, as the other tests already do.

The new tests need two sequences that already exist in copies: going from the pause menu to the statistics, and waiting for the close before comparing the decision. I move them into `open_statistics` and `expect_decision` instead of copying them again. The key presses, the texts waited for and the limit of 480 frames stay as they are. I keep the idle test's own closing wait, because it has to pass a reader on the way and allows 2400 frames.

One small difference comes with `expect_decision`. In the decision table a failed close used to end the whole test, because its assertion stood directly in the test body. In the helper it ends only that case, and the loop goes on to the next one. Each case builds its own `Driver` and its own `Opened`, so the later ones are independent and their results still mean something. The test as a whole still fails. Everywhere else the call is the last step, so nothing runs after it on a false premise.

I considered one parameterised test for the quit flag over both menus, but two short tests with their own names say directly which menu failed to close. I also considered calling `main_menu` and `stats_menu` directly, since the header exposes them for tests. That would check the list of items but not the decision that reaches the cell, and the decision is what these tests are about, so I stay with keys.

What the tests should pin down is therefore the cell's final content for each way out: a raised flag gives `kQuit` from either menu, "back" gives nothing until the player decides, removal gives nothing at all, and the position of quit follows whether saving is offered. The file also uses `std::uint8_t` and `std::vector` without including their headers, so I include `<cstdint>` and `<vector>` while the new code leans on them further. The top comment gains the undecided removal so that it still describes what is covered.

@@ -1,16 +1,18 @@
 // The pause menu on its own, over the start screen, driven by keys with frame times chosen by
-// the test: the decision handed back, the run's quit flag closing whatever menu is open, and the
-// "idle" achievement for a pause left open a minute.
+// the test: the decision handed back, or none when the screen is removed undecided, the run's quit
+// flag closing whatever menu is open, and the "idle" achievement for a pause left open a minute.
 #include "e2e/driver.hpp"
 #include "game/pause.hpp"
 #include "state/beat.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,12 +38,29 @@
   // Lets the start screen run its first frames before the pause screen is pushed over it.
   game.frames(3);
   game.app().push(pause::screen(p.stats, p.choice));
-  // Fails the test if the title is not spoken within 240 frames.
+  // Fails the test if the title is not spoken within 240 frames, but returns only from here: the
+  // callers stop through ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(game.frames_until([&] { return game.said("Paused."); }, 240));
 }
 
 // The pause screen has closed once the start screen, named "kelmoran", is back on top.
 bool closed(e2e::Driver& game) { return top_name(game) == "kelmoran"; }
+
+// Goes from the pause menu, still on its title, to the statistics: two downs pass continue and
+// land on statistics.
+void open_statistics(e2e::Driver& game) {
+  game.press(KeyCode::ArrowDown);
+  game.press(KeyCode::ArrowDown);
+  game.press(KeyCode::Enter);
+  ASSERT_TRUE(game.frames_until([&] { return game.said("Statistics."); }, 480));
+}
+
+// Waits until the pause has closed and checks the decision it handed back.
+void expect_decision(e2e::Driver& game, const Opened& p, std::uint8_t decision) {
+  ASSERT_TRUE(game.frames_until([&] { return closed(game); }, 480));
+  ASSERT_TRUE(p.choice->has_value());
+  EXPECT_EQ(**p.choice, decision);
+}
 
 TEST(PauseScreen, DecisionsHandedBack) {
   struct Case {
@@ -52,13 +71,18 @@
   };
   // The menu opens on its title, so the first ArrowDown says the first item: three downs reach
   // save (continue, statistics, save) only when saving is offered, and ArrowUp wraps to the last
-  // item, quit.
+  // item, quit. Without saving offered, quit itself is the third item.
   const Case cases[] = {
       {"escape continues", false, {KeyCode::Escape}, pause::kContinue},
       {"continue", false, {KeyCode::Enter}, pause::kContinue},
       {"quit without saving offered", false, {KeyCode::ArrowUp, KeyCode::Enter}, pause::kQuit},
       {"save", true, {KeyCode::ArrowDown, KeyCode::ArrowDown, KeyCode::ArrowDown, KeyCode::Enter}, pause::kSave},
       {"quit with saving offered", true, {KeyCode::ArrowUp, KeyCode::Enter}, pause::kQuit},
+      {"continue from its item", false, {KeyCode::ArrowDown, KeyCode::Enter}, pause::kContinue},
+      {"quit in the place of save", false,
+       {KeyCode::ArrowDown, KeyCode::ArrowDown, KeyCode::ArrowDown, KeyCode::Enter}, pause::kQuit},
+      {"quit below save", true,
+       {KeyCode::ArrowDown, KeyCode::ArrowDown, KeyCode::ArrowDown, KeyCode::ArrowDown, KeyCode::Enter}, pause::kQuit},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,11 +92,9 @@
     // A fresh flag, still false, so the run does not ask the screen to quit while the keys are
     // played.
     p.stats.quit = std::make_shared<bool>(false);
-    open(game, p);
+    ASSERT_NO_FATAL_FAILURE(open(game, p));
     for (const auto key : c.keys) game.press(key);
-    ASSERT_TRUE(game.frames_until([&] { return closed(game); }, 480));
-    ASSERT_TRUE(p.choice->has_value());
-    EXPECT_EQ(**p.choice, c.decision);
+    expect_decision(game, p, c.decision);
   }
 }
 
@@ -80,29 +102,29 @@
   e2e::Driver game({.root = e2e::Driver::Root::LoadOnly});
   Opened p;
   p.stats.quit = std::make_shared<bool>(false);
-  open(game, p);
-  // Two downs pass continue and land on statistics.
-  game.press(KeyCode::ArrowDown);
-  game.press(KeyCode::ArrowDown);
-  game.press(KeyCode::Enter);
-  ASSERT_TRUE(game.frames_until([&] { return game.said("Statistics."); }, 480));
+  ASSERT_NO_FATAL_FAILURE(open(game, p));
+  ASSERT_NO_FATAL_FAILURE(open_statistics(game));
   *p.stats.quit = true;
-  ASSERT_TRUE(game.frames_until([&] { return closed(game); }, 480));
-  ASSERT_TRUE(p.choice->has_value());
-  EXPECT_EQ(**p.choice, pause::kQuit);
+  expect_decision(game, p, pause::kQuit);
+}
+
+TEST(PauseScreen, QuitFlagClosesTheOpenPauseMenuAsQuit) {
+  e2e::Driver game({.root = e2e::Driver::Root::LoadOnly});
+  Opened p;
+  p.stats.quit = std::make_shared<bool>(false);
+  ASSERT_NO_FATAL_FAILURE(open(game, p));
+  *p.stats.quit = true;
+  expect_decision(game, p, pause::kQuit);
 }
 
 TEST(PauseScreen, StatisticsRereadTheMusicVolume) {
   e2e::Driver game({.root = e2e::Driver::Root::LoadOnly});
   Opened p;
-  open(game, p);
+  ASSERT_NO_FATAL_FAILURE(open(game, p));
   for (const double volume : {0.3, 0.7}) {
     game.ctx().state_mut<kelmoran::state::Beat>().player.musicVolume = volume;
     game.clear_transcript();
-    game.press(KeyCode::ArrowDown);
-    game.press(KeyCode::ArrowDown);
-    game.press(KeyCode::Enter);
-    ASSERT_TRUE(game.frames_until([&] { return game.said("Statistics."); }, 480));
+    ASSERT_NO_FATAL_FAILURE(open_statistics(game));
     game.press(KeyCode::ArrowUp);  // wraps to "back"
     game.press(KeyCode::ArrowUp);  // the volume line above it
     // Adding 0.5 before the cast rounds to the nearest percent, so a product just under a whole
@@ -115,6 +137,34 @@
     // Leaving the statistics returns to the pause menu without deciding anything.
     EXPECT_FALSE(p.choice->has_value());
   }
+}
+
+TEST(PauseScreen, BackFromTheStatisticsLeavesTheDecisionOpen) {
+  e2e::Driver game({.root = e2e::Driver::Root::LoadOnly});
+  Opened p;
+  p.stats.quit = std::make_shared<bool>(false);
+  ASSERT_NO_FATAL_FAILURE(open(game, p));
+  ASSERT_NO_FATAL_FAILURE(open_statistics(game));
+  // Forgets the first "Paused.", so that the wait below hears the menu open again.
+  game.clear_transcript();
+  game.press(KeyCode::ArrowUp);  // wraps to "back"
+  game.press(KeyCode::Enter);
+  ASSERT_TRUE(game.frames_until([&] { return game.said("Paused."); }, 480));
+  EXPECT_FALSE(p.choice->has_value());
+  game.press(KeyCode::ArrowUp);  // wraps to quit
+  game.press(KeyCode::Enter);
+  expect_decision(game, p, pause::kQuit);
+}
+
+TEST(PauseScreen, RemovedUndecidedLeavesTheCellEmpty) {
+  e2e::Driver game({.root = e2e::Driver::Root::LoadOnly});
+  Opened p;
+  ASSERT_NO_FATAL_FAILURE(open(game, p));
+  // The open menu goes first, then the pause screen under it, with no frame in between.
+  while (!closed(game) && game.app().depth() > 1) game.app().pop();
+  ASSERT_TRUE(closed(game));
+  game.frames(3);
+  EXPECT_FALSE(p.choice->has_value());
 }
 
 TEST(PauseScreen, IdleAchievementAfterAMinuteOnlyWithStatistics) {
@@ -131,7 +181,7 @@
     e2e::Driver game({.root = e2e::Driver::Root::LoadOnly});
     Opened p;
     p.stats.no_stats = c.no_stats;
-    open(game, p);
+    ASSERT_NO_FATAL_FAILURE(open(game, p));
     // Four frames of 0.25 s make a second: 61 s is 244 frames, 50 s is 200.
     game.frames(static_cast<int>(c.seconds * 4), 0.25f);
     game.press(KeyCode::Escape);
@@ -143,6 +193,7 @@
           return closed(game);
         },
         2400));
+    ASSERT_TRUE(p.choice->has_value());
     EXPECT_EQ(**p.choice, pause::kContinue);
     // The achievement is recorded in the player held by the Beat state.
     EXPECT_EQ(game.ctx().state_mut<kelmoran::state::Beat>().player.ach.contains("idle"), c.idle);
